Some plane creator tests promise more than they check. The test for the mode of the plane through two lines cannot tell a stored -1 from no stored mode. The test for an angle plane that lacks its kind interface never reads the orientation or the datum mark of the plane left behind. The test for directions that span no plane only tries a zero first direction. We want a wrongly stored mode, a lost orientation or datum mark, and missing or parallel directions to be caught there, because such regressions pass today.

The weakest check is the one on the mode of two lines. It runs the creator with 1, 0, 2 and -1 and expects `IntegerOf` on the type object's "Mode" to give 1 for the first and -1 for the rest. `IntegerOf` answers -1 when the attribute holds no value, but it also answers -1 when the attribute holds the number -1. For the input -1, the right behaviour and the wrong one therefore produce the same reading.

Suppose the creator stores whatever mode it receives. With input 2 the present lines read 2, expect -1 and fail, as they should. With input -1 they read -1, expect -1 and pass, although a mode was written that should have been ignored. The comment above the check admits this and leaves the case to the kind table. I want the test to stand on its own, because it is the one that speaks about what is stored.

The remedy is to ask the attribute whether it holds a value, rather than to infer that from a number. `VYKISpecAttrAccess` offers `IsValuated` for this, and I wrap it in a small helper, `HoldsValue`. The mode test then expects a stored value exactly when the mode is 1. With the faulty creator and input -1, `HoldsValue` gives true where false is expected, so the test fails.

I keep the `IntegerOf` comparison next to the new one. It still proves that the stored value is 1 and not some other number when the mode is 1, which `HoldsValue` alone does not say. I considered making `IntegerOf` return a different marker for an absent value, but it belongs to the shared test support, and other tests probably rely on its -1. A local helper avoids touching them.

`HoldsValue` also answers false when the feature has no attribute of that name, because `GetAttrKey` then gives null. A misspelt attribute name would therefore satisfy the cases 0, 2 and -1 without checking anything. The case for mode 1 guards against that: it needs `HoldsValue` to be true for the same name, so the spelling is proved in the same loop. I also assert that the type object exists before reading from it, so a missing one is reported as such.

The second gap is in the test of the angle plane that does not answer `VYKIHUXPlaneAngle`. Its name says that the plane is still oriented and not a datum. Its checks are that no error is raised, that the returned handle is empty, and that the steps match a list. That list holds the start-up, the configuration, the stamp of kind 9 and the call that takes the datum mark off. It mentions no orientation at all.

The journal filter probably drops the orientation write along with the setters' own attribute writes, since the list names none. So if the creator skipped the orientation whenever the kind interface is missing, the test would probably still pass. The call to `UnsetDatum` is in the list, but the stored result of that call is not read either. Both halves of the test's name deserve a check against the finished plane.

The difficulty is that the creator returns an empty handle here, so the test has nothing to read through. The plane nevertheless exists: the journal names it HUXPlane.1, and the part can look a feature up in its container by name. I use that lookup after the journal comparison, so that the lookup cannot put calls of its own into the compared list. An assertion on the found feature comes first, because the later reads need it.

The test passes -1, and for that value "Orientation" of the type object must be true. This is the useful choice, since an attribute that nobody wrote reads as false and could not be mistaken for it. If the orientation step were lost, the present lines would probably stay green, while the new ones fail at the check that "Orientation" holds a value. The datum mark is read with `ReadDatumInfo`, which answers 0 for a feature marked as not a datum.

The test of the offset and angle orientations already reads "Orientation" correctly: it first asserts that the attribute is valuated and then compares the boolean. I do not want a second copy of that sequence in the angle test. I move it into `ExpectOrientation`, which takes the plane and whether it should be inverted, and both tests call it. The order of the two checks matters and is kept, because an orientation of 1 or 0 must be written even though it is false.

The third gap is in the directions that span no plane. The loop fixes the first direction at zero and pairs it with another zero and with a vector of length 3 along x. It never passes a null direction, and it never passes two parallel directions that differ from x. A creator that handled a null pointer differently from a zero vector would not be noticed here. Neither would one that refused only directions standing for x.

I turn the loop into a table of named pairs and keep the two existing ones. The new pairs combine a missing direction with another missing one, with zero and with x, on either side, and one pair is y with a longer y. A missing direction is probably treated as the zero one, which stands for x, so the pairs with a missing direction should be degenerate in the same way. For the y pair, `VYKMathPlane` documents that parallel directions raise "DegeneratePlane", which is the key the test compares.

I leave opposite directions, such as y and minus y, out of the table. The header describes parallel in terms of the angle between the directions, and for opposite vectors that wording leaves room for interpretation. A test should not settle that question by accident. I also do not expect a successful plane from directions that do span one, because this test is about refusals. Each pair gets a `SCOPED_TRACE` with its name, so a failure points at the combination and not just at the loop.

None of this changes what the creators do; the tests only state more of what is already promised. The three tests should now fail for a stored mode of -1, for an unoriented plane behind an empty angle handle, and for a missing or parallel direction that gets through. The handles to the plane and its type object are locals, released before the part goes, so the audit of live objects should still balance.

@@ -61,6 +61,15 @@
     if (!write || kept) steps.push_back(line);
   }
   return steps;
+}
+
+// Whether the attribute of the feature holds a value; false too where the feature has no such
+// attribute. IntegerOf gives -1 for a stored -1 as well as for no value, so a check that nothing
+// was written has to ask here.
+bool HoldsValue(VYKBaseUnknown* feature, const char* attribute) {
+  VYKISpecAttrAccess_var access(feature);
+  VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey(attribute));
+  return key && access->IsValuated(key);
 }
 
 // The first step of every creator here. The number 1 in the expected lines that follow holds
@@ -282,11 +291,26 @@
     Part part;
     VYKIHUXPlane2Lines_var plane = part.factory->CreatePlane2Lines(part.curve, part.point, mode);
     ASSERT_TRUE(plane);
-    // The mode belongs to the type object, not to the plane. A reading of -1 means that none was
-    // stored, so it is the inputs 0 and 2 that tell an ignored mode from a written one; for the
-    // input -1 the kind table shows the absence of the call.
-    EXPECT_EQ(IntegerOf(TypeObjectFeatureOf(plane), "Mode"), mode == 1 ? 1 : -1);
+    // The mode belongs to the type object, not to the plane.
+    VYKISpecObject_var typeObject = TypeObjectFeatureOf(plane);
+    ASSERT_TRUE(typeObject);
+    // Asked apart from the number, because a stored -1 and no mode at all both read -1. The case
+    // of mode 1 shows that the attribute's name is right, which the other three cannot.
+    EXPECT_EQ(HoldsValue(typeObject, "Mode"), mode == 1);
+    EXPECT_EQ(IntegerOf(typeObject, "Mode"), mode == 1 ? 1 : -1);
   }
+}
+
+// The plane's type object holds an orientation, and it is the inverted one or not as given.
+void ExpectOrientation(VYKBaseUnknown* plane, bool inverted) {
+  VYKISpecObject_var typeObject = TypeObjectFeatureOf(plane);
+  ASSERT_TRUE(typeObject);
+  // Checked before the value, because the orientation must be written even when it is false.
+  // An attribute nobody set could otherwise pass for "not inverted".
+  ASSERT_TRUE(HoldsValue(typeObject, "Orientation"));
+  VYKISpecAttrAccess_var access(typeObject);
+  VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey("Orientation"));
+  EXPECT_EQ(access->GetBoolean(key, 0) != 0, inverted);
 }
 
 // The offset and angle planes hand their orientation to the plane family's interface, which
@@ -309,16 +333,13 @@
           angle ? VYKISpecObject_var(part.factory->CreatePlaneAngle(part.surface, part.curve, part.a, c.orientation))
                 : VYKISpecObject_var(part.factory->CreatePlaneOffset(part.surface, part.a, c.orientation));
       ASSERT_TRUE(plane);
-      VYKISpecAttrAccess_var access(TypeObjectFeatureOf(plane));
-      VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey("Orientation"));
-      // Checked before the value, because the orientation must be written even when it is false.
-      // An attribute nobody set could otherwise pass for "not inverted".
-      ASSERT_TRUE(access->IsValuated(key));
-      EXPECT_EQ(access->GetBoolean(key, 0) != 0, c.inverted);
+      ExpectOrientation(plane, c.inverted);
     }
   }
 }
 
+// The caller gets an empty handle, but the plane stays in the container: the journal shows the
+// steps made on it, and the plane itself shows what they left.
 TEST_F(PlaneCreators, AnAnglePlaneWithoutItsKindIsStillOrientedAndNotADatum) {
   Part part;
   vyktest::FaultPlan plan;
@@ -336,6 +357,14 @@
   // The usual sequence of an angle plane with its three setters left out. The datum mark is still
   // taken off, so that step must not depend on the kind interface.
   EXPECT_EQ(PlaneSteps(journal), Concat({{kInstanciatePlane, kConfigurePlane}, Stamp(9, "HUXPlaneAngle"), {kDatum0}}));
+  // The steps show no orientation, and the creator gave no handle to read it through, so the
+  // plane is looked up by its name. This comes after the comparison, to keep the lookup's own
+  // calls out of it.
+  VYKISpecObject_var made = part.Feature("HUXPlane.1");
+  ASSERT_TRUE(made);
+  // Orientation -1 is the one stored as true, which an attribute nobody set never reads.
+  ExpectOrientation(made, true);
+  EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(made), 0);
 }
 
 // ===== The explicit plane.
@@ -435,17 +464,38 @@
   EXPECT_TRUE(journal.Lines().empty()) << "nothing made";
 }
 
-// Two directions that both stand for x span no plane: the mathematical plane refuses them.
+// Two directions that both stand for x, or are parallel in any other way, span no plane: the
+// mathematical plane refuses them.
 TEST_F(PlaneCreators, DirectionsThatSpanNoPlaneAreRefused) {
   Part part;
   const double zero[3] = {0.0, 0.0, 0.0};
-  // Its length is 3, so what counts is the direction and not equality with a unit vector. The loop
-  // pairs the zero first direction once with another zero and once with this one.
+  // Its length is 3, so what counts is the direction and not equality with a unit vector.
   const double x[3] = {3.0, 0.0, 0.0};
-  for (const double* second : {zero, x}) {
+  // Parallel without any part along x, and of different lengths.
+  const double y[3] = {0.0, 1.0, 0.0};
+  const double longerY[3] = {0.0, 5.0, 0.0};
+  struct Case {
+    const char* name;
+    const double* first;
+    const double* second;
+  };
+  // A missing direction is the zero one, so it is put in every place where a zero may stand.
+  const Case cases[] = {
+      {"zero and zero", zero, zero},
+      {"zero and x", zero, x},
+      {"missing and missing", nullptr, nullptr},
+      {"missing and zero", nullptr, zero},
+      {"zero and missing", zero, nullptr},
+      {"missing and x", nullptr, x},
+      {"x and missing", x, nullptr},
+      {"y and a longer y", y, longerY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // No interface is refused in this test, so the private factory is at hand and the error can
     // only be about the directions. The missing origin is accepted, as in the test above.
-    VYKError* err = vyktest::CatchPlatformError([&] { part.factory->CreatePlaneDatumCoord(nullptr, zero, second); });
+    VYKError* err =
+        vyktest::CatchPlatformError([&] { part.factory->CreatePlaneDatumCoord(nullptr, c.first, c.second); });
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err->GetMessageKey(), "DegeneratePlane");
     err->Flush();
